The desktop command line only accepts an option's value as a separate argument. The common `--size=1180x780` spelling is rejected, and the message depends on what follows: either the option "needs a value", although one is right there, or it is an unknown option. Each option that takes a value should also accept it after an equals sign, with the same meaning and checks as today. Giving a value to a flag this way should be refused with a message that says so. An unknown option written like this should be called unknown wherever it stands. The help text should mention the spelling.

The parser compares the whole argument with each known option name. For `--size=1180x780` the argument is the full text including the `=`, so it equals none of the names. It first passes the three flag checks and then reaches the code that demands a following argument, which runs before any option name with a value is compared.

That order explains why the message varies. If `--size=1180x780` is the last argument, `i + 1 >= arguments.size()` holds, the text starts with `--`, and the error is "--size=1180x780 needs a value". If `--trace` follows, `--trace` is consumed as the value and the error becomes "unknown option --size=1180x780". The first message is misleading, because the user did supply a value. The second denies an option that exists.

The fix is to take the argument apart before anything is compared. I want a small helper that returns the name and, where there is one, the value written after the `=`. The comparisons then use the name, and the place that fetches the value prefers the inline one over the next argument. Everything that happens to a value afterwards works on `value` as before, so both spellings go through the same code for each option.

One alternative is to expand `--name=value` into two arguments in a pass before the loop. That pass would have to know which arguments sit in value position. Today `--script --a=b` hands `--a=b` to `--script` as its value, and a blind expansion would tear it in two. It would also turn `--trace=1` into `--trace` followed by a stray `1`, which produces a confusing complaint about the `1`. Another alternative is a prefix test in every branch, but that repeats the same string handling for six options and still leaves the check for a following argument in the way.

The split has to be at the first `=`. `--mpv-option` takes NAME=VALUE, so `--mpv-option=speed=4` contains two equals signs. Splitting at the first gives the name `--mpv-option` and the value `speed=4`, and the existing split inside that branch then yields `speed` and `4`. Splitting at the last would give a name that no comparison recognises.

Only text that starts with `--` is split. Without that limit, a stray `foo=bar` would be treated as an option with a value, and its message as the last argument would change from "unknown argument foo=bar". The same limit leaves `-h=1` alone: it is not a help request today and does not become one. Arguments without an `=` come back whole with no inline value, so they follow the same path as now.

An inline value can be empty, as in `--server=`. I treat that as an empty value and not as a missing one, because an empty separate argument is also passed on as the value today. Falling back to the next argument would be worse, since `--server= --trace` would then silently swallow `--trace`. Using `std::optional` keeps the empty text and the absent value apart. For `--probe-interval-ms=` the empty text goes to `number`, just as an empty separate argument does.

Flags need their own answer. Once the name is separated, `--background=no` would match `--background`, and without a check it would start in the background, which is the opposite of what was typed. So an inline value on a flag is an error: "--background takes no value". I put this check ahead of the flag comparisons, so it also covers `--help=x`, which must not count as a request for help. Today these forms fail as well, only with the needs-a-value or unknown-option message, so nothing that works now stops working.

For unknown options I keep the full argument in the message. `--bogus=1` followed by another argument gives "unknown option --bogus=1" today, and that text stays. As the last argument it currently says "--bogus=1 needs a value". Under the new code the inline value satisfies the check, the comparisons fail, and the answer is "unknown option --bogus=1" in both positions. A trailing `--bogus` without an `=` still reports that it needs a value.

Two examples show the difference. For the arguments `--size=800x600`, `--trace`, the present code consumes `--trace` and fails with "unknown option --size=800x600". The new code takes `800x600` as the value without advancing `i`, sets the width to 800 and the height to 600, and then reads `--trace` as a flag on the next round. For the single argument `--mpv-option=speed=4`, the present code fails with "--mpv-option=speed=4 needs a value", while the new code stores the pair `speed` and `4`.

The reference for `value` needs a moment's care. Both sides of the conditional are const `std::string` lvalues, one inside the split result and one inside `arguments`, so the reference binds directly and no copy is made. The split result lives for the whole loop iteration, which is as long as `value` is used. The increment of `i` sits in the branch that reads the next argument, so an inline value never skips anything.

The usage text should say that this spelling exists, otherwise people only find it by trying. `main.cpp` prints `usage()` as one string, so a short paragraph at its end needs nothing from the caller. The example there should include `--mpv-option=speed=4`, because the double equals sign is the form people are most likely to doubt. The signature of `parse` stays as it is. The comment at the top and the one above the check for a following argument both describe a value as always being the next argument, so they have to be corrected too.

A test should check that each of the six value options gives the same result in both spellings, and that an inline value leaves the following argument to be read on its own. It should pin the split for `--mpv-option=a=b=c`, which must give `a` and `b=c`, and the empty value of `--server=`. It should also check the refusals: `--trace=1` and `--help=x` with the new message, `--probe-interval-ms=50` as too small, and `--bogus=1` as unknown both at the end and before another argument. Finally, `--script --a=b` should still take `--a=b` as the script's path.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a DesktopOptions and supplies the usage text shown for help. Flags
- * stand alone, and every other argument consumes the one after it as its value. Parsing stops at
- * the first error or at a help flag. Value options are checked for range as they are read.
+ * stand alone. Every other option takes a value, either from the same argument after an "=" or
+ * from the argument that follows. Parsing stops at the first error or at a help flag. Value
+ * options are checked for range as they are read.
  */
 #include "DesktopOptions.h"
 
@@ -24,6 +25,28 @@
     return value;
 }
 
+// One argument taken apart: the name an option is recognised by, and the value written into the
+// same argument after an "=", if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so "--mpv-option=speed=4" gives the name "--mpv-option"
+// and the value "speed=4". Nothing after the "=" is an empty value, not a missing one. Text that
+// does not start with "--" is a name as a whole, even with an "=" in it.
+Argument split(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--background" || name == "--trace";
+}
+
 }  // namespace
 
 const char* DesktopOptions::usage() {
@@ -44,7 +67,10 @@
            "  --trace                   print each statement for the page (js: ...) and each one\n"
            "                            the page rejects (js-rejected: ...)\n"
            "  --script FILE             run the steps of FILE in the window, then quit; exit\n"
-           "                            status 0 when every step passed\n";
+           "                            status 0 when every step passed\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --size=1180x780 or\n"
+           "--mpv-option=speed=4. --background and --trace take no value.\n";
 }
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& arguments,
@@ -52,36 +78,46 @@
     DesktopOptions options;
     help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The name decides which option this is. Messages about unknown options quote the whole
+        // argument as it was typed.
         const std::string& arg = arguments[i];
+        const auto [name, inlineValue] = split(arg);
+        // "--background=no" must not start in the background, so a flag with a value is refused
+        // before any flag takes effect.
+        if (inlineValue && isFlag(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         // Help returns at once with the options read so far. Arguments after it are not looked at,
         // even invalid ones.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             help = true;
             return options;
         }
-        if (arg == "--background") {
+        if (name == "--background") {
             options.background = true;
             continue;
         }
-        if (arg == "--trace") {
+        if (name == "--trace") {
             options.trace = true;
             continue;
         }
-        // Any argument that is not a flag takes the next one as its value. A trailing "--x"
-        // reports that it needs a value, and a trailing "foo" is an unknown argument. "foo bar"
-        // consumes "bar" and then fails as "unknown option foo".
-        if (i + 1 >= arguments.size()) {
+        // Any argument that is not a flag takes a value: the one after its own "=", or else the
+        // next argument. With neither, a trailing "--x" reports that it needs a value, and a
+        // trailing "foo" is an unknown argument. "foo bar" consumes "bar" and then fails as
+        // "unknown option foo". "--x=1" consumes nothing and fails as "unknown option --x=1".
+        if (!inlineValue && i + 1 >= arguments.size()) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return std::nullopt;
         }
         // A repeated option is overwritten by its last value, except --mpv-option, which
         // accumulates.
-        const std::string& value = arguments[++i];
-        if (arg == "--server") {
+        const std::string& value = inlineValue ? *inlineValue : arguments[++i];
+        if (name == "--server") {
             options.server = value;
-        } else if (arg == "--audio-output") {
+        } else if (name == "--audio-output") {
             options.audioOutput = value;
-        } else if (arg == "--mpv-option") {
+        } else if (name == "--mpv-option") {
             const auto eq = value.find('=');
             // The split is at the first "=", so "a=b=c" gives name "a" and value "b=c". An empty
             // name is refused; an empty value, as in "a=", is allowed.
@@ -90,7 +126,7 @@
                 return std::nullopt;
             }
             options.mpvOptions.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (arg == "--probe-interval-ms") {
+        } else if (name == "--probe-interval-ms") {
             const auto ms = number(value);
             // Intervals below 100 ms are refused. Very large values pass, because number()
             // saturates.
@@ -99,7 +135,7 @@
                 return std::nullopt;
             }
             options.probeInterval = std::chrono::milliseconds(*ms);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             // Splits at the first lowercase x, so "1180x780" gives 1180 by 780, while "1180X780"
             // and "1180" are refused. The bounds of 200 to 10000 keep both casts to int in range.
             const auto x = value.find('x');
@@ -111,7 +147,7 @@
             }
             options.width = static_cast<int>(*w);
             options.height = static_cast<int>(*h);
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             options.script = value;
         } else {
             error = "unknown option " + arg;
